Two tests in the DesktopServices suite set up the same scene by hand: a fresh temporary folder, then a QtHost started on it. The menu test also passes that host to ChooseWith on each of its four checks. This repetition hides what each check is about, and the order of folder and host has to be right in both tests without anything saying so. We want this setup stated once, with the reason for its order, and the menu checks to read as keys and expected id. Test names, keys, expected values and the editor check must stay as they are.

Two tests open with the same pair of declarations: a TempFolder named folder, then a QtHost named host built from folder.path(). The menu test then passes host as the first argument to ChooseWith in four consecutive checks, although it only ever has one host. So the part that differs between the checks, the keys and the expected id, sits behind an argument that says nothing.

The pair also carries an unstated rule. Locals are destroyed in reverse order of declaration, so with folder declared first the host goes away before its folder is removed. Swapping the two lines would not even compile, because host needs folder.path(), but nothing explains that the lifetime matters as well. TempFolder deletes everything under its path in its destructor, and the host has been given that path, so the order is worth keeping deliberately. Today it would have to be understood separately in each test.

I put both objects into a small struct, TestDesktop, with folder as the first member and host as the second, initialised from folder.path(). Members are constructed in declaration order and destroyed in reverse, so this gives exactly the lifetimes that the two locals have now. A short comment on folder gives the reason, so someone who later rearranges the members sees it. The QtHost constructor is explicit and takes a std::string, which the braced default initialiser accepts because it is direct initialisation.

ChooseWith becomes a member of that struct, since its only use of the host is to call ShowDesktopMenu on it. Its body keeps the same steps: the zero-delay timer, the wait for an active popup before each key, the early return when no popup appears, and the same menu and help context 13. The lambda still captures keys by value and needs nothing from the struct. The timer therefore refers to no object of the test, just as before.

The usual googletest answer would be a fixture class with TEST_F, and I considered it. Googletest requires all tests of one suite to share the same fixture class, so turning only these two into TEST_F while the rest of DesktopServices stays with TEST would fail at run time. I would have to convert the whole suite, which would build a host and its main form even for a test about where a menu is placed, or else move tests to another suite and change their names. A plain struct that a test declares when it needs one avoids both, and the names that a test filter may rely on stay the same.

Two examples show that the behaviour is unchanged. Today ChooseWith(host, {Qt::Key_U}) shows the menu, presses U as the accelerator and is expected to return 1; desktop.ChooseWith({Qt::Key_U}) sends the same key to the same menu and is expected to return 1 as well. The submenu case presses C, Down and Return and expects 120 in both forms. The Escape case and the case of the disabled item still expect -1. All four checks still run in the same order against one host, so anything the host keeps between two menus is carried over as it is now.

In the editor test the file name "a b;c $(d)" is still placed in the temporary folder, now through desktop.folder.Path, and /usr/bin/touch is still started through OpenWithEditor. The wait for the file and the check that no file called "a" exists are the same. That second check matters most here, because a shell would split the name at the blank and create exactly that file. Both paths must therefore come from the same folder the host was given, and with one TestDesktop per test they do.

No new test is needed, since the existing checks already pin down everything that the struct has to provide: a working host, a usable folder and the key sequence. Each test declares its own TestDesktop, so the two tests still share no folder and no host. No include has to change either, because every type the struct uses already appears in the code it takes over.

@@ -21,24 +21,29 @@
   return {larger, smaller, colours};
 }
 
-// Shows the menu and types `keys` into whichever menu is open at each step.
-int ChooseWith(QtHost& host, std::vector<Qt::Key> keys) {
-  QTimer::singleShot(0, [keys] {
-    for (Qt::Key key : keys) {
-      if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return;
-      QTest::keyClick(QApplication::activePopupWidget(), key);
-    }
-  });
-  return host.ShowDesktopMenu(DisplayMenu(), 13);
-}
+// A host started on a fresh folder of its own.
+struct TestDesktop {
+  TempFolder folder;  // first, so that it outlives the host that works in it
+  QtHost host{folder.path()};
+
+  // Shows the menu and types `keys` into whichever menu is open at each step.
+  int ChooseWith(std::vector<Qt::Key> keys) {
+    QTimer::singleShot(0, [keys] {
+      for (Qt::Key key : keys) {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return;
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+      }
+    });
+    return host.ShowDesktopMenu(DisplayMenu(), 13);
+  }
+};
 
 TEST(DesktopServices, MenusAnswerWithTheIdOfTheChosenItem) {
-  TempFolder folder;
-  QtHost host(folder.path());
-  EXPECT_EQ(ChooseWith(host, {Qt::Key_U}), 1);                       // accelerator
-  EXPECT_EQ(ChooseWith(host, {Qt::Key_Escape}), -1);                 // nothing chosen
-  EXPECT_EQ(ChooseWith(host, {Qt::Key_C, Qt::Key_Down, Qt::Key_Return}), 120);  // submenu
-  EXPECT_EQ(ChooseWith(host, {Qt::Key_D, Qt::Key_Escape}), -1);      // a disabled item
+  TestDesktop desktop;
+  EXPECT_EQ(desktop.ChooseWith({Qt::Key_U}), 1);                                  // accelerator
+  EXPECT_EQ(desktop.ChooseWith({Qt::Key_Escape}), -1);                            // nothing chosen
+  EXPECT_EQ(desktop.ChooseWith({Qt::Key_C, Qt::Key_Down, Qt::Key_Return}), 120);  // submenu
+  EXPECT_EQ(desktop.ChooseWith({Qt::Key_D, Qt::Key_Escape}), -1);                 // a disabled item
 }
 
 TEST(DesktopServices, AMenuCalledFromTheKeyboardOpensAtItsKeyOrInTheMiddleOfTheForm) {
@@ -64,13 +69,12 @@
 }
 
 TEST(DesktopServices, TheEditorGetsTheFileAsOneArgumentThatNoShellReads) {
-  TempFolder folder;
-  QtHost host(folder.path());
+  TestDesktop desktop;
   // A shell would split this name at the blank and the semicolon.
-  const std::string file = folder.Path("a b;c $(d)");
-  host.OpenWithEditor("/usr/bin/touch", file);
+  const std::string file = desktop.folder.Path("a b;c $(d)");
+  desktop.host.OpenWithEditor("/usr/bin/touch", file);
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("a")));
+  EXPECT_FALSE(std::filesystem::exists(desktop.folder.Path("a")));
 }
 
 }  // namespace
